The animation tests check a group's sounds with one key on one group. The count is read only after a half-second step, so a sound that plays too early would still pass. The fixture's build step cannot take sounds, so the test repeats the whole setup by hand. I want the fixture to accept sound keys for its groups, and the tests to show that each sound plays once when its own frame passes and that a group which is not playing stays silent. Existing tests must keep their checks, and the sound player must be restored after each test.

The only sound test here, ASharedGroupPlaysItsSoundsFromTheLowerLayerOnly, puts one key at frame 3 on Idle, makes an update of zero length, advances by 0.5 s, and then expects exactly one entry in played. That is a good check that three layers running the same group do not play the sound three times. It says very little about when the sound plays.

The weakness is in where the count is read. Frame 3 is 0.2 s, and the test looks at played only after both updates. If the animation played the key during the first update, at 0 s, played would still hold one path and the test would still pass. The same holds if the animation used the wrong group's keys, because there is only one group and only one key to choose from.

The setup explains why nobody would casually add more cases. Build hands the groups to the animation in the same call that creates them, and a key has to be on its group before that. So the test makes the skeleton and keyframes, calls Attach, builds the groups, fills an AnimSoundEntry and calls AddAnimGroup itself. Each further sound test would need to copy all of that.

I therefore give Build an optional third parameter, a list of sound keys, each with a group number, a frame and a file name. It comes after split and defaults to an empty list, so every call that passes only groups compiles as before and gets no sounds. An alternative is to split Build into two halves, with the test adding its sounds in between. That still leaves the loose AnimSoundEntry and VRK3Sound code in each test, which is the part I want to remove.

The key names its group by number because the groups form a linked chain and a test thinks in group numbers anyway. Build walks the chain with GetNext until GetGroup matches. If a test names a group it did not ask for, the walk ends at null, and an ASSERT_NE reports the group number and the file. Ignoring such a key silently would be worse, since a test that expects silence would then pass for the wrong reason.

Ownership needs some care. AnimSoundEntry holds a raw VRK3Sound pointer, and today the sound is a local variable of the test. Once Build creates the sounds, something has to own them for as long as the animation may use them, so the fixture gets a vector of unique_ptr to VRK3Sound. The pointers stay valid when the vector grows, because only the unique_ptr objects move and not the sounds. The fixture's comment about what it keeps alive has to mention the sounds too.

Build can also run several times in one test, so the vector must be emptied on each call. I do that just after the new group chain is made. By then the previous animation has been replaced and the previous groups deleted, so nothing still points at the old sounds. The new keys then go onto their groups before Attach and AddAnimGroup, which is early enough because AddAnimGroup is the call that hands the groups over.

The recorder deserves the same treatment. The present test saves the previous player, installs RecordSound, and puts the old player back before the checks so that a failed ASSERT cannot skip the restore. That works for one test, but it forces all checks to the end, and I need to read the count between steps. A small scope object that clears played and installs RecordSound in its constructor, and restores the previous player in its destructor, follows the pattern of ClockScope. An early return from a failed assertion then restores the player as well.

The timing test uses Idle over frames 0 to 30, which is 2 s, with one key at frame 3 and one at frame 9, so at 0.2 s and 0.6 s. After the starting update, it advances by 0.1, 0.3, 0.1, 0.3 and 0.4 s, which puts the layer at 0.1, 0.4, 0.5, 0.8 and 1.2 s. The expected counts are 0, 1, 1, 2 and 2. An animation that plays a key too early fails at the first of these, and one that repeats a key fails at the third or the fifth. With the present steps of 0 and 0.5 s, a single key gives a final count of 1 in the correct case and in the too-early case alike.

I choose those times so that no step ends exactly on a key. Whether a key at 0.2 s plays when the time is exactly 0.2 s depends on a comparison and on rounding, and the test should not rest on that. No step crosses both keys either, and the last one stops short of the loop's end. The keys are listed in frame order, because the point here is when they sound and not how an unsorted list is handled.

The second new test puts a key at frame 3 on both Idle and group 53, with different files, and lets only Idle play. After the same 0.5 s step, played must hold one path, the one for idle.wav. Group 53 is second in the chain, so this case also makes Build look past the first group. If the animation picked up keys from every installed group, the count would be 2. If it used the wrong group, the path would differ.

The shared-group test keeps both of its layer checks, its count and its path, and only its setup becomes shorter. The hand-written setup stays possible for a test that has to act between attaching the keyframes and adding the groups, so the fixture's comment about that remains true. Nothing outside the tests changes. The expectations rest on the interface's own description, which says that a sound plays when the group's time passes its frame.

@@ -17,7 +17,14 @@
 // falls at 0.2 s.
 constexpr float kFrame = AnimFrameSeconds;
 
-// Keeps alive what an Animation receives as raw pointers: skeleton, keyframes and group list. A
+// A sound for Build to put on one of its groups.
+struct SoundKey {
+    int group;
+    int frame;
+    const char* file; // relative to the sound folder
+};
+
+// Keeps alive what an Animation receives as raw pointers: skeleton, keyframes, groups and sounds. A
 // test either calls Build or fills these members itself when it has to act between attaching the
 // keyframes and adding the groups.
 class AnimationTest : public ::testing::Test {
@@ -29,8 +36,10 @@
         DeleteAnimGroupList(groups);
     }
 
-    // The skeleton animated by the male base keyframes with the given groups.
-    void Build(std::vector<std::pair<int, std::vector<int>>> list, bool split = true) {
+    // The skeleton animated by the male base keyframes with the given groups. Each sound key is put
+    // on its group before the animation gets the list.
+    void Build(std::vector<std::pair<int, std::vector<int>>> list, bool split = true,
+               const std::vector<SoundKey>& soundKeys = {}) {
         // Replacing the animation first destroys the old one while its groups, skeleton and
         // keyframes still exist. Build can therefore run several times in one test, as the loop
         // cases do. On the first call the group list is still null.
@@ -42,6 +51,20 @@
         // Start and Loop Stop in that order, so {0, 21, 6, 15} runs from 0 to 1.4 s and repeats
         // 0.4 to 1.0 s.
         groups = MakeGroups(std::move(list));
+        // The earlier animation and groups are gone, so nothing points at their sounds any more.
+        sounds.clear();
+        for (const SoundKey& wanted : soundKeys) {
+            VRK3AnimGroup* group = groups;
+            while (group && group->GetGroup() != wanted.group)
+                group = group->GetNext();
+            ASSERT_NE(group, nullptr) << "no group " << wanted.group << " for " << wanted.file;
+            sounds.push_back(std::make_unique<VRK3Sound>());
+            sounds.back()->SetFileName(wanted.file);
+            AnimSoundEntry key;
+            key.frame = wanted.frame;
+            key.sound = sounds.back().get();
+            group->AddSound(key);
+        }
         ASSERT_TRUE(anim->Attach(keyframes.get(), skeleton.root.Get(), split, AnimKind::MaleBase));
         anim->AddAnimGroup(groups, AnimKind::MaleBase);
     }
@@ -58,6 +81,7 @@
     ClockScope clock;
     Skeleton skeleton;
     std::unique_ptr<KeyframeEntry> keyframes;
+    std::vector<std::unique_ptr<VRK3Sound>> sounds; // the groups' sound keys point at these
     VRK3AnimGroup* groups = nullptr;
     std::unique_ptr<Animation> anim = std::make_unique<Animation>();
     Animation& animation() { return *anim; }
@@ -325,34 +349,58 @@
     played.emplace_back(path);
 }
 
+// Records the sounds played during its lifetime. The previous player comes back even when a failed
+// ASSERT leaves the test early.
+class SoundScope {
+public:
+    SoundScope() : previous_(SetAnimationSoundPlayer(&RecordSound)) { played.clear(); }
+    ~SoundScope() { SetAnimationSoundPlayer(previous_); }
+
+private:
+    AnimationSoundPlayer previous_;
+};
+
 TEST_F(AnimationTest, ASharedGroupPlaysItsSoundsFromTheLowerLayerOnly) {
-    skeleton = MakeSkeleton();
-    keyframes = MakeKeyframes("Male Base Anim");
-    ASSERT_TRUE(anim->Attach(keyframes.get(), skeleton.root.Get(), true, AnimKind::MaleBase));
-    groups = MakeGroups({{0, {0, 30, 0, 30}}});
-    VRK3Sound sound;
-    sound.SetFileName("Fx\\step.wav");
-    AnimSoundEntry key;
-    key.frame = 3; // 0.2 s
-    key.sound = &sound;
-    // The key is added before the animation gets the group. Build would add the group at once, so
-    // this test does those steps itself.
-    groups->AddSound(key);
-    anim->AddAnimGroup(groups, AnimKind::MaleBase);
-    played.clear();
-    const AnimationSoundPlayer previous = SetAnimationSoundPlayer(&RecordSound);
+    Build({{0, {0, 30, 0, 30}}}, true, {{0, 3, "Fx\\step.wav"}});
+    SoundScope recorder;
     Step(0.0f);
     // This step crosses the key at 0.2 s in all three layers, because they run the same group at
     // the same time.
     Step(0.5f);
-    // Put back before the checks, so that a failed ASSERT cannot leave the recorder installed for
-    // later tests.
-    SetAnimationSoundPlayer(previous);
     // Three layers play Idle; its key sounds once, from the lower one.
     EXPECT_EQ(anim->GetCurrentGroup(1), 0);
     EXPECT_EQ(anim->GetCurrentGroup(2), 0);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], "Data Files\\Sound\\Fx\\step.wav");
+}
+
+TEST_F(AnimationTest, EachSoundPlaysOnceWhenItsOwnFramePasses) {
+    // The keys are at 0.2 s and 0.6 s. No step below ends on a key or crosses both.
+    Build({{0, {0, 30, 0, 30}}}, true, {{0, 3, "Fx\\first.wav"}, {0, 9, "Fx\\second.wav"}});
+    struct Expect {
+        float step;   // seconds the clock advances
+        size_t count; // sounds played so far
+    };
+    // The layer stands at 0, 0.1, 0.4, 0.5, 0.8 and 1.2 s.
+    const Expect steps[] = {{0.0f, 0}, {0.1f, 0}, {0.3f, 1}, {0.1f, 1}, {0.3f, 2}, {0.4f, 2}};
+    SoundScope recorder;
+    for (const Expect& e : steps) {
+        Step(e.step);
+        ASSERT_EQ(played.size(), e.count) << "at " << anim->GetLayerTime(0) << " s";
+    }
+    EXPECT_EQ(played[0], "Data Files\\Sound\\Fx\\first.wav");
+    EXPECT_EQ(played[1], "Data Files\\Sound\\Fx\\second.wav");
+}
+
+TEST_F(AnimationTest, AGroupThatDoesNotPlayKeepsItsSoundsSilent) {
+    // Both groups have a key at the same frame, but only Idle runs.
+    Build({{0, {0, 30, 0, 30}}, {53, {0, 30, 0, 30}}}, true,
+          {{0, 3, "Fx\\idle.wav"}, {53, 3, "Fx\\walk.wav"}});
+    SoundScope recorder;
+    Step(0.0f);
+    Step(0.5f);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], "Data Files\\Sound\\Fx\\idle.wav");
 }
 
 TEST_F(AnimationTest, ThePoseOfEachLayerFollowsItsOwnTime) {
